`quenlar-draw` does not respect stop signals that its caller has told it to ignore. A long draw started under `nohup` is still stopped when the terminal closes, because the tool takes SIGHUP over even though it was started with that signal ignored. The same happens with SIGINT when a script runs the tool in the background and Ctrl+C is meant for something else.

If SIGINT, SIGTERM or SIGHUP is ignored when the tool starts, it should stay ignored for the whole run, including after another stop signal has arrived. Signals that are not ignored should behave as they do today.

At startup, `main` goes through `kStopSignals` and calls `std::signal(stop, onStopSignal)` for SIGINT, SIGTERM and SIGHUP, without looking at what was in force before. An ignored signal stays ignored across an exec, and that is exactly how `nohup` protects a program: it sets SIGHUP to `SIG_IGN` and then starts the command. Our unconditional call replaces that setting with the handler, so the protection is gone before the first number is drawn.

The handler has the same flaw. When the first stop signal arrives, `onStopSignal` sets every entry of `kStopSignals` to `SIG_DFL`, so that a second signal ends the process at once. If I only made the installation in `main` conditional, an ignored SIGHUP would survive until the first SIGTERM and then become fatal while the tool is still finishing in an orderly way. Both places have to follow the same rule.

Take a run under `nohup` whose terminal closes. Today SIGHUP, which is number 1 on Linux, reaches the handler: `firstStopSignal` goes from 0 to 1, `interrupted` becomes true, and the draw stops between two numbers with status 129, since the tool reports SIGHUP as 128 plus its number. With the new code SIGHUP is found ignored at startup and no handler is installed for it. The hangup then has no effect, `interrupted` stays false, and the draw goes on.

Now take the same run receiving SIGTERM, number 15, and a hangup just afterwards. Today the SIGTERM records 15 and resets all three signals, so the hangup kills the process before it can end cleanly. With the new code the SIGTERM still records 15 and raises `interrupted`, and SIGINT and SIGTERM go back to their defaults, but SIGHUP is left ignored and the orderly stop completes. A second SIGTERM still ends the tool at once, which is what the comment above the handler promises.

To learn the current setting I prefer to ask the system through `sigaction` with a null new action, which changes nothing. `std::signal` can only report the old setting by installing a new one, so I would have to install the handler, see `SIG_IGN` come back and then restore it. A hangup that arrived between those two calls would still stop the run. I keep `std::signal` for the installation itself, because switching that to `sigaction` would mean choosing flags, and those decide whether interrupted system calls are restarted. That behaviour should not move with this fix.

The handler could instead consult an array that records which signals were taken over, but that would be one more piece of state shared with a signal handler, and it would need lock-free atomics like `firstStopSignal`. POSIX lists `sigaction` among the functions that are safe to call in a handler, so a small `isIgnored` can serve both places and always reads the real setting. If the query fails, which should not happen for these three numbers, `isIgnored` returns false and the tool behaves as it does now. The function is POSIX rather than standard C++, so I include `<signal.h>` beside the other system headers instead of relying on `<csignal>` to bring it in.

One consequence will be noticeable. A script whose shell starts background jobs with SIGINT ignored can no longer stop the tool with SIGINT, though SIGTERM still works unless it is ignored too. I consider that correct, since the shell ignores SIGINT on purpose so that Ctrl+C does not reach such jobs. An ordinary foreground start normally has all three signals at their defaults, so nothing changes there. SIGPIPE is a separate matter and stays set to `SIG_IGN`.

A test has to work at the level of the process, because dispositions are inherited at exec. It should start the tool with SIGHUP ignored, send SIGHUP during a draw and expect the draw to finish normally. A second case should send SIGTERM followed by SIGHUP and expect status 143, and a third should start with default dispositions and expect 129 after a hangup. Whether the existing tests can already launch the built program this way still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,19 +27,41 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Whether the process ignores the signal now. nohup starts a program with SIGHUP ignored, and
+// a script's shell starts its background jobs with SIGINT ignored: whoever started the tool
+// chose that, and the tool keeps to it. May be called in a signal handler.
+bool isIgnored(int number)
+{
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 std::atomic<bool> interrupted{false};
 std::atomic<int> firstStopSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
 // The first of Ctrl+C, SIGTERM and SIGHUP stops the tool between two numbers; a second one
-// ends it at once.
+// ends it at once. One that was ignored when the tool started does neither: it stays ignored.
 extern "C" void onStopSignal(int number)
 {
     int none = 0;
     firstStopSignal.compare_exchange_strong(none, number);
     interrupted = true;
-    for (const int stop : kStopSignals)
-        std::signal(stop, SIG_DFL);
+    for (const int stop : kStopSignals) {
+        if (!isIgnored(stop))
+            std::signal(stop, SIG_DFL);
+    }
+}
+
+// Has onStopSignal called for the stop signals, except those the tool was started to ignore.
+// The setting is asked for first, not taken from what std::signal replaces: a signal that
+// came before it was put back would stop the run.
+void catchStopSignals()
+{
+    for (const int stop : kStopSignals) {
+        if (!isIgnored(stop))
+            std::signal(stop, onStopSignal);
+    }
 }
 
 // The status line goes to a terminal, and never onto the lines of numbers the same terminal
@@ -119,8 +142,7 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("quenlar-draw"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QUENLAR_VERSION));
-    for (const int stop : kStopSignals)
-        std::signal(stop, onStopSignal);
+    catchStopSignals();
     // A reader that has gone shows as a failed write, which ends the tool quietly.
     std::signal(SIGPIPE, SIG_IGN);
     // The tool buffers its output itself and checks every write.
